The table of event handler cases in the document-event tests always declares the same event, `Done(n As Long)`. It therefore never shows a `ByVal`, array, untyped, parameterless or two-parameter event being matched by its own handler, or rejected by one that differs. Let a case choose the event's parameters, and cover those shapes, along with a handler that names its parameter differently. Existing cases must keep their expectations.

The table in `HandlersMatchEventDeclarations` varies only the handler. The `Widget.cls` unit is a fixed string that declares `Public Event Done(n As Long)`, so each row compares its handler with one ByRef `Long` scalar. `event_handler_parameters_match` is a two-sided comparison: it pairs the event's parameters with the handler's and requires equal resolved types, passing words and array flags. With one side frozen, a faulty version that simply rejected any array parameter or any empty list in the handler would still satisfy the rows `Sub w_Done(n() As Long)` and `Sub w_Done()`, because both expect false.

I want the event's parameter list to be part of the case. The simplest form is a third member of `Case`, `event_parameters`, with the default initializer `"n As Long"`. Rows that leave it out build the same source text as now, so their meaning and expected values stay put. A required column would mean touching every existing row only to repeat the same text. A separate table with its own loop would duplicate the project setup and the assertion. `MemberCase` in the test project helper already gives its last member a default in the same way, so the pattern is familiar here.

Two examples show the effect. Today `Sub w_Done()` is compared with `Done(n As Long)` and expects false, and the table has no way to say that the same handler is right for an event without parameters. With `event_parameters` set to `""`, the class declares `Public Event Done()` and the row expects true. Similarly, `Sub w_Done(n() As Long)` expects false against the default event, while with `"n() As Long"` on the event side it expects true. The `ByVal` pair works the same way: a `ByVal` handler matches a `ByVal` event, and an unmarked handler, which is ByRef, does not.

For most shapes I add one matching row and one that differs. An untyped `n` on both sides matches, since two absent types count as equal, but an untyped event against `n As Long` does not. For two parameters, the swapped order expects false, which pins that the comparison goes by position. A handler that calls its parameter `total` expects true, because names are not among the compared properties. I leave out events with Optional or ParamArray parameters, since VBA does not allow them in an Event declaration and a row for them would describe code that cannot occur.

Two other things have to follow. The comment above the test says that module 0 declares `Done(n As Long)` and that only the explicit ByVal row differs in passing mode, and neither statement holds once rows can set the event. The failure message prints only `c.handler`, but `Sub w_Done(n As Long)` now appears in several rows with different events, so the message has to include the event's parameters as well to identify the failing row.

@@ -90,13 +90,14 @@
   EXPECT_TRUE(document_event_parameter_types(project->modules[0], "Worksheet_Change$"));
 }
 
-// Module 0 declares the event Done(n As Long) and module 1 holds the handler. An unmarked
-// parameter is ByRef, so only the explicit ByVal row differs in passing mode. "n&" resolves to
-// Long.
+// Module 0 declares the event Done and module 1 holds the handler. The event is Done(n As Long)
+// unless the row gives other parameters. An unmarked parameter is ByRef on both sides. "n&"
+// resolves to Long.
 TEST(DocumentEvents, HandlersMatchEventDeclarations) {
   struct Case {
     const char* handler;
     bool matches;
+    const char* event_parameters = "n As Long";
   };
   const Case cases[] = {
       {"Sub w_Done(n As Long)", true},
@@ -109,10 +110,25 @@
       {"Sub w_Done()", false},
       {"Sub w_Done(n As Long, m As Long)", false},
       {"Function w_Done(n As Long)", false},
+      {"Sub w_Done(total As Long)", true},  // names are not compared
+      // The same properties with the event's side varied: a matching handler, then one that
+      // differs.
+      {"Sub w_Done(ByVal n As Long)", true, "ByVal n As Long"},
+      {"Sub w_Done(n As Long)", false, "ByVal n As Long"},
+      {"Sub w_Done(n() As Long)", true, "n() As Long"},
+      {"Sub w_Done(n As Long)", false, "n() As Long"},
+      {"Sub w_Done(n)", true, "n"},  // untyped on both sides
+      {"Sub w_Done(n As Long)", false, "n"},
+      {"Sub w_Done()", true, ""},
+      {"Sub w_Done(n As Long)", false, ""},
+      // Parameters pair by position.
+      {"Sub w_Done(n As Long, s As String)", true, "n As Long, s As String"},
+      {"Sub w_Done(s As String, n As Long)", false, "n As Long, s As String"},
   };
   for (const Case& c : cases) {
     auto project = analyzed({
-        {"Widget.cls", "Attribute VB_Name = \"Widget\"\nPublic Event Done(n As Long)\n"},
+        {"Widget.cls", std::string("Attribute VB_Name = \"Widget\"\nPublic Event Done(") +
+                           c.event_parameters + ")\n"},
         {"Module1.bas", std::string(c.handler) + "\nEnd Sub\n"},
     });
     // The event is the class's first declaration, since the Attribute line declares nothing.
@@ -121,7 +137,7 @@
     EXPECT_EQ(event_handler_parameters_match(project->index, 0, 1, event.parameters,
                                              project->modules[1].procedures.at(0)),
               c.matches)
-        << c.handler;
+        << c.handler << " for Done(" << c.event_parameters << ")";
   }
   // An Enum parameter reads as Long on both sides.
   auto project = analyzed({
